The tolerance entry tests mostly read back the number a command was meant to store. They say little about what the command must leave alone, so a stray write to another field, surface, default row or group entry could pass unnoticed. Extend the surface, default-row and user group tests so that they also pin down the untouched neighbours. Cover txyc off and on again, a second surface with its own record, a distribution entry that keeps the limits, the group table when it grows, and deletion from the middle and the end. The program itself should not change.

The tests here type a command and then read the stored number straight from memory. That catches a command that stores the wrong value, but it hardly catches one that stores the right value and damages something beside it. Tolerance data is dense: a surface record is two arrays indexed by `tol_field`, the default block is an array of rows, and the group tolerances are a table that is reallocated and shifted. An index that is off by one is the natural mistake in all three, and it shows up in the neighbour.

In the surface test, the lines after the loop check that `surfaces[2].tolerances` is still null, then run `txyc off` and `dct 0.07` and read two fields, `dct` and `dxt`. The other seventeen fields are not compared at that point. If the entry also overwrote `tlt`, or changed the mode byte of `dxt` while leaving its value at 0.05, those two value checks would still hold.

The group table has a similar gap. Around the loop that types `ush 1 2 0.05`, the test checks `user_tolerance_capacity` at 10 beforehand, then `numugt` at 11 and the capacity at 20 afterwards. Those are counters only. A reallocation that set both counters correctly but failed to copy the five older entries would satisfy them. I consider this the most valuable check to add, because losing typed tolerances at the eleventh entry is a fault that a user would notice late.

I want failures to name the culprit, so I compare against a copy taken before the command instead of writing more single-field expectations. For a surface record, `changed_fields` returns the indices whose value or mode differs. Comparing that list with `{tol_field::dct}` states the whole rule in one line, and a failure prints the extra index. A `memcmp` of the records would be shorter, but it would only say that something differs, and it would also compare any padding after the mode bytes.

With `txyc` off, `dct 0.07` takes the record from 0.05 in both fields to 0.07 in `dct` and 0.05 in `dxt`, so the expected list is `dct` alone. I then set `lens.txyc` back to 1 and type `dct 0.08`. Both fields should now hold 0.08, and the list should be `dct` followed by `dxt`. Today the test ends with the switch off, so nothing after that point shows that the pairing comes back.

I set `lens.txyc` directly for the return instead of typing a command. The tests already treat the lens as readable state, and what I want to test is the pair rule, not how the switch is spelled. The off direction stays a typed line, as it is now.

Before the switch is touched, I also read back seven fields that the earlier rows of the test filled: `dct`, `dxt`, `tht` and the two element pairs `cdy`/`cdx` and `cca`/`ccb`. Reading both halves of an element pair matters, because a command that moved the number to the partner instead of copying it would satisfy a check of the partner alone. I leave `spt` and `rdt` out of this table. Both describe the curvature, and whether an entry of one may affect the other is a question I do not want to settle in a test about neighbours.

The null check on surface 2 shows that no record appears there uninvited, but not what happens once two surfaces both have one. So I make surface 2 current, type `dct 0.04` and expect 0.04 in both fields of the new record, since pairing is on again. The copy of surface 1 must show no changed field. I assert that the pointer is non-null first, because `record` dereferences without a check.

For the default block, I copy the whole block before `tlct 0.2 0.1` and compare every row except `ct` afterwards, limits and distribution alike. I deliberately do not require `ct` itself to differ: the test expects its limits to be 0.0, and they may already have been 0.0 before the command. `other_rows_changed` therefore skips the named row and reports only the others, which makes the check independent of the built-in values.

The distribution commands need the complementary check, since they write to a row whose limits must survive. After the last `tdsd` line I type `tdrd 1`. The header gives 1 as Gaussian, so the `rd` row should hold distribution 1. Its limits should still be the five in `expected`, namely 0.1, 0.2, 0.1, 2 and 3, which `tlrd` left there. The other rows are compared with the copy as before.

For the groups, a reference into `user_tolerance_table` is not safe across growth, because the table may move. `groups` therefore returns a vector of copies. `table_starts_with` then checks that the current table begins with those entries, field by field through `std::tie`. It allows the table to be longer, so the same helper serves growth, deletion and appending. This needs `<algorithm>` and `<tuple>`, and I name `<vector>` as well because the helpers use it directly.

The existing deletion lines end with number 11, which is refused while `numugt` stays at 10. I first confirm that the five entries saved before the growth, minus the first, still lead the table. Then I delete number 4 out of ten. An implementation that always dropped the first entry, or moved no entry at all, could leave the right count; comparing with a vector from which index 3 has been erased rejects both. The count should be 9, and the vacated slot at index 9 should have type 0.

Deleting number 9 next removes the last entry, where there is nothing to shift and a loop bound is easiest to get wrong. The count should fall to 8, with index 8 cleared. Typing `ush 1 2 0.07` afterwards should fill that same index and bring the count back to 9, with the eight before it intact. I stop short of emptying the table, because whether its storage survives at zero entries still has to be checked.

All the existing expectations stay as they are, and the new ones follow them inside the same tests. That fits a suite whose checks build on earlier entries, and it also avoids assuming anything about group state carried from one test to another. The assumption I rely on most is that these commands do not recompute unset defaults as a side effect; the documented split between entered and default modes suggests that they do not. The work touches test code only, so nothing changes for a user of the program.

@@ -5,6 +5,10 @@
 #include "lens/condition_records.h"
 #include "lens/tolerance_services.h"
 #include "tolerance/data/tolerance_records.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 // Checks tolerance commands end to end: a test builds a small lens, runs command lines as typed,
 // then reads the stored numbers straight from memory. Surface commands fill the record of the
@@ -27,6 +31,48 @@
     // Dereferences without a null check, so call it only after a command has given surface s a
     // record.
     static const tolerance_record& record(int s) { return *surfaces[s].tolerances; }
+    // The fields, in the order of tol_field, whose value or mode differs between two records.
+    static std::vector<int> changed_fields(const tolerance_record& a, const tolerance_record& b)
+    {
+        std::vector<int> fields;
+        for (int f = 0; f < tol_field::count; ++f)
+            if (a.values[f] != b.values[f] || a.modes[f] != b.modes[f]) fields.push_back(f);
+        return fields;
+    }
+    // The rows of the default block, apart from `row`, that differ from their state in `before`.
+    static std::vector<int> other_rows_changed(const tol_default_block_record& before, int row)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < tol_default_row::count; ++r) {
+            const tol_default_row_values& a = before.rows[r];
+            const tol_default_row_values& b = lens.tol_default_block->rows[r];
+            const bool same = std::equal(a.limits, a.limits + 5, b.limits) &&
+                              a.distribution == b.distribution;
+            if (r != row && !same) rows.push_back(r);
+        }
+        return rows;
+    }
+    // Copies of the group entries in use; they stay valid when the table moves.
+    static std::vector<user_tolerance_record> groups()
+    {
+        return std::vector<user_tolerance_record>(user_tolerance_table,
+                                                  user_tolerance_table + numugt);
+    }
+    static bool same_group(const user_tolerance_record& a, const user_tolerance_record& b)
+    {
+        const auto fields = [](const user_tolerance_record& u) {
+            return std::tie(u.ugt_type, u.mode, u.ugt_fsn, u.ugt_lsn, u.ugt_tosn, u.ugt_dcx,
+                            u.ugt_dcy, u.ugt_dcz, u.ugt_tla, u.ugt_tlb, u.ugt_tlc, u.ugt_tox,
+                            u.ugt_toy, u.ugt_toz);
+        };
+        return fields(a) == fields(b);
+    }
+    // Whether the group table begins with these entries; it may hold more.
+    static bool table_starts_with(const std::vector<user_tolerance_record>& entries)
+    {
+        return numugt >= static_cast<int>(entries.size()) &&
+               std::equal(entries.begin(), entries.end(), user_tolerance_table, same_group);
+    }
     static bool printed(const std::string& text)
     {
         return all_lines().find(text) != std::string::npos;
@@ -61,9 +107,39 @@
         EXPECT_EQ(record(1).modes[c.field], c.mode) << c.line;
     }
     EXPECT_EQ(surfaces[2].tolerances, nullptr);  // only the current surface got a record
+    // These survived the entries typed after them, and both sides of a pair hold the number.
+    const struct {
+        int field;
+        double value;
+    } kept[] = {
+        {tol_field::dct, 0.05}, {tol_field::dxt, 0.05}, {tol_field::tht, 0.1},
+        {tol_field::cdy, 0.02}, {tol_field::cdx, 0.02}, {tol_field::cca, 0.1},
+        {tol_field::ccb, 0.1},
+    };
+    for (const auto& k : kept)
+        EXPECT_DOUBLE_EQ(record(1).values[k.field], k.value) << k.field;
+
+    tolerance_record before = record(1);
     ASSERT_EQ(run({"txyc off", "dct 0.07"}), 0);
     EXPECT_DOUBLE_EQ(record(1).values[tol_field::dct], 0.07);
     EXPECT_DOUBLE_EQ(record(1).values[tol_field::dxt], 0.05);
+    EXPECT_EQ(changed_fields(before, record(1)), std::vector<int>{tol_field::dct});
+
+    // With the setting back at 1 the pair is written together again, and nothing else is.
+    before = record(1);
+    lens.txyc = 1;
+    ASSERT_EQ(run1("dct 0.08"), 0);
+    EXPECT_DOUBLE_EQ(record(1).values[tol_field::dxt], 0.08);
+    const std::vector<int> pair = {tol_field::dct, tol_field::dxt};
+    EXPECT_EQ(changed_fields(before, record(1)), pair);
+
+    // A second surface gets a record of its own; the first one's stays as it was.
+    before = record(1);
+    set_current_surface(2);
+    ASSERT_EQ(run1("dct 0.04"), 0);
+    ASSERT_NE(surfaces[2].tolerances, nullptr);
+    for (const int f : pair) EXPECT_DOUBLE_EQ(record(2).values[f], 0.04) << f;
+    EXPECT_EQ(changed_fields(before, record(1)), std::vector<int>{});
 }
 
 TEST_F(TolEntryTest, EveryWriteMarksTheImageQualityResultsStale)
@@ -87,7 +163,9 @@
     const double* l = lens.tol_default_block->rows[tol_default_row::rd].limits;
     const double expected[5] = {0.1, 0.2, 0.1, 2, 3};
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(l[i], expected[i]) << i;
+    tol_default_block_record before = *lens.tol_default_block;
     ASSERT_EQ(run1("tlct 0.2 0.1"), 0);
+    EXPECT_EQ(other_rows_changed(before, tol_default_row::ct), std::vector<int>{});
     for (const double v : lens.tol_default_block->rows[tol_default_row::ct].limits)
         EXPECT_EQ(v, 0.0);
     // A row the command did not name keeps the built-in default.
@@ -104,6 +182,14 @@
     // it.
     ASSERT_EQ(run1("tdsd 7"), 0);
     EXPECT_EQ(lens.tol_default_block->rows[tol_default_row::sd].distribution, 0);
+
+    // A distribution leaves the limits of its own row and the other rows as they are.
+    before = *lens.tol_default_block;
+    ASSERT_EQ(run1("tdrd 1"), 0);
+    const tol_default_row_values& rd = lens.tol_default_block->rows[tol_default_row::rd];
+    EXPECT_EQ(rd.distribution, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(rd.limits[i], expected[i]) << i;
+    EXPECT_EQ(other_rows_changed(before, tol_default_row::rd), std::vector<int>{});
 }
 
 TEST_F(TolEntryTest, UserGroupTolerances)
@@ -145,7 +231,9 @@
     EXPECT_EQ(user_tolerance_capacity, 10);
     // Five entries exist by now, so the loop adds six: the tenth still fits, the eleventh raises
     // the capacity from 10 to 20.
+    std::vector<user_tolerance_record> expected = groups();
     for (int k = numugt; k < 11; ++k) ASSERT_EQ(run1("ush 1 2 0.05"), 0);
+    EXPECT_TRUE(table_starts_with(expected));  // the growth kept the five
     EXPECT_EQ(numugt, 11);
     EXPECT_EQ(user_tolerance_capacity, 20);
 
@@ -157,4 +245,24 @@
     // Only ten are left, so number 11 is out of range: the command returns 0 and removes nothing.
     ASSERT_EQ(run1("user_tolerance_delete 11"), 0);
     EXPECT_EQ(numugt, 10);
-}
+    expected.erase(expected.begin());
+    EXPECT_TRUE(table_starts_with(expected));
+
+    // From the middle: the entries before number 4 stay, those after it move down by one.
+    expected = groups();
+    expected.erase(expected.begin() + 3);
+    ASSERT_EQ(run1("user_tolerance_delete 4"), 0);
+    ASSERT_EQ(numugt, 9);
+    EXPECT_TRUE(table_starts_with(expected));
+    EXPECT_EQ(user_tolerance_table[9].ugt_type, 0);
+    // The last one: nothing moves, and the next entry takes the place it left.
+    expected.pop_back();
+    ASSERT_EQ(run1("user_tolerance_delete 9"), 0);
+    ASSERT_EQ(numugt, 8);
+    EXPECT_TRUE(table_starts_with(expected));
+    EXPECT_EQ(user_tolerance_table[8].ugt_type, 0);
+    ASSERT_EQ(run1("ush 1 2 0.07"), 0);
+    ASSERT_EQ(numugt, 9);
+    EXPECT_TRUE(table_starts_with(expected));
+    EXPECT_DOUBLE_EQ(user_tolerance_table[8].ugt_dcz, 0.07);
+}
